When the theme is applied while the sign-in card is on screen, the card comes back as if nobody had touched it. The username, password and invite code are gone, the message under the fields disappears, and the server field shows the current base address instead of the one being typed. Picking a colour theme should not cost the user a half-filled form. Keep those texts over the rebuild, but let an address the user has not changed still follow the current base. A rebuild while signed in, or while the card is hidden, should keep giving a fresh card.

app_apply_theme discards both screens and builds them again, because every element takes its colours from TH at the moment it is made. That works for anything derived from the state record. The text in the sign-in card is different: it exists only in the field elements themselves. The loop at the top of app_apply_theme removes or destroys A.login_view, and nothing reads the fields before that happens, so whatever the user typed goes with them.

The new card then starts from its defaults. build_login_screen puts net_base() into A.server_field and creates A.username_field with only a placeholder. The end of app_apply_theme shows that signed-out use is a real case: the login view is hidden exactly when A.signed_in is set, so without a session the emptied card is what the user is left looking at.

Take a user who has typed "newuser" as the username, "INV-12345678" as the invite code, and a server address that differs from the base. Under the present code, applying a theme gives an empty username, an empty invite code and the base address in the server field. With the texts carried over, the username is "newuser", the invite code is "INV-12345678" and the typed address is still there, in a card with the new colours.

I considered recolouring the existing card in place, which would keep the fields alive. The whole toolkit rests on rebuilding, though, and a second path that knows the colour of every label and button on the card would have to be maintained beside build_login_screen. Copying the texts out before the old card goes and putting them back afterwards leaves the construction code almost alone, so I prefer that. A small struct, LoginCardText, holds them as a local of app_apply_theme, and they need not live in the state record.

The reading has to come before the loop. An attached view goes through pl_remove, which leaves it alive until the next event-loop turn, so a late read would happen to work there. A view without a parent goes through pl_destroy and is freed at once, and A.server_field and its siblings would then point at freed elements. Reading first is correct in both cases, and I extend the comment above the loop to say why. Restoring happens after both screens are built, when the handles in A refer to the new elements.

The server field needs more care than the others, because it is the one field the program fills itself. If I always restored its old text, an address nobody had touched would survive a change of the base, and the card would show a stale value where today it shows net_base(). So build_login_screen records in g_server_given what it put into the field, and login_card_read compares the field with that. With base A in an untouched field and the base since moved to B, the rebuilt card shows B, as it does now. If the user had typed C, it shows C. I record the text through ui_text rather than net_base() directly, so both sides of the comparison have passed through the same field.

An emptied server field counts as edited, because the empty text differs from the recorded address. It stays empty and shows its placeholder. That seems right to me: the user cleared it, most likely to type something else. The comparison also holds over several theme changes in a row. Each build records the base again, and a typed address that differs from it is again recognised as the user's own.

Not every rebuild should carry text. On the first build A.login_view is null, so there is nothing to read and the card stays as built. When A.signed_in is set, the old credentials have served their purpose, and a fresh card behind the main screen is what the code produces today, so I keep that. I also test ui_hidden on the old view, because a session may end with A.signed_in cleared while the card is still hidden. A rebuild at that moment should not bring back leftovers from an earlier sign-in.

The message label is carried as text only, so it takes the colour build_login_screen gives it. If some handler recolours A.login_message, that colour is lost in a rebuild, as it already is now; whether any handler does so still has to be checked. A sign-in reply that arrives after the rebuild probably writes through the A.login_message handle, and would then simply replace the restored text.

A test should fill the fields and the message while signed out, call app_apply_theme, and expect the same texts through the new handles. It should do so with a window and without one, since the second case takes the pl_destroy path. It should also pin that an untouched server field follows a changed base, that an edited or emptied one does not, and that rebuilding while signed in or with the card hidden yields an empty username and password.

@@ -1,5 +1,6 @@
 // The window and its two screens: the sign-in card and the main screen (main_screen.cpp),
-// rebuilt together on every theme application. Main thread.
+// rebuilt together on every theme application; what the user typed into a sign-in card on
+// screen is carried over to the new one. Main thread.
 #include "core/settings.h"
 #include "core/json.h"
 #include "core/state.h"
@@ -20,6 +21,41 @@
   return ui_add(card, ui_label(text, true, TH->muted_text, false, 10.5, {30, y, 340, 16}));
 }
 
+// What the sign-in card holds that a rebuild cannot make again: the text of its fields and
+// the message under them.
+struct LoginCardText {
+  bool kept = false;           // false: the new card stays as it was built
+  bool server_edited = false;  // server is the user's own text, not what the build put there
+  QString server, username, password, invite, message;
+};
+
+static QString g_server_given;  // main thread: what the last build put into the server field
+
+// Only a card on screen before sign-in is worth keeping: once signed in, or when the card
+// is hidden, its texts are leftovers and the next card starts fresh.
+static LoginCardText login_card_read() {
+  LoginCardText t;
+  if (!A.login_view || A.signed_in || ui_hidden(A.login_view)) return t;
+  t.kept = true;
+  t.server = ui_text(A.server_field);
+  t.server_edited = t.server != g_server_given;
+  t.username = ui_text(A.username_field);
+  t.password = ui_text(A.password_field);
+  t.invite = ui_text(A.invite_field);
+  t.message = ui_text(A.login_message);
+  return t;
+}
+
+static void login_card_restore(const LoginCardText &t) {
+  if (!t.kept) return;
+  // An address the user left alone follows net_base(), which the build has just put there.
+  if (t.server_edited) ui_set_text(A.server_field, t.server);
+  ui_set_text(A.username_field, t.username);
+  ui_set_text(A.password_field, t.password);
+  ui_set_text(A.invite_field, t.invite);
+  ui_set_text(A.login_message, t.message);
+}
+
 static void build_login_screen(double W, double H) {
   A.login_view = ui_view({0, 0, W, H});
   ui_set_bg(A.login_view, TH->base_bg, 0);
@@ -36,6 +72,7 @@
   caption(card, "SERVER URL", 406);
   A.server_field = ui_add(card, ui_field(PARLANE_DEFAULT_SERVER_URL, false, {30, 378, 340, 26}));
   ui_set_text(A.server_field, net_base());
+  g_server_given = ui_text(A.server_field);
   caption(card, "USERNAME", 350);
   A.username_field = ui_add(card, ui_field("username", false, {30, 322, 340, 26}));
   caption(card, "PASSWORD", 294);
@@ -53,8 +90,11 @@
 }
 
 void app_apply_theme() {
-  // The old screens go away after the current event, so the control whose action caused
-  // the rebuild outlives its handler.
+  // Read before the old card goes: one that was never attached is freed at once below.
+  const LoginCardText typed = login_card_read();
+
+  // Attached old screens go away after the current event, so the control whose action
+  // caused the rebuild outlives its handler.
   for (PLView *old : {A.main_view, A.login_view}) {
     if (old && old->parent) pl_remove(old);
     else if (old) pl_destroy(old);  // never attached: nothing can still point into it
@@ -72,6 +112,7 @@
     ui_add(content, A.main_view);
     ui_add(content, A.login_view);
   }
+  login_card_restore(typed);
   theme_apply_native_palette();
   ui_set_hidden(A.login_view, A.signed_in);
   ui_set_hidden(A.main_view, !A.signed_in);
